Listing the blobs of a picture allocates three times the picture's size before the first blob is found. A picture near 2 MiB therefore needs about 6 MiB even if it carries one blob or none, and the listing fails with the no-memory status when that block cannot be had. The memory for the list should depend on the blobs that are found, for files and for byte arrays alike. Missing memory should be reported only when a found blob cannot be stored or the Java array cannot be made. The strings, their order and the other statuses stay as they are.

BlobList keeps everything that a survey finds in one malloc() block, and Reserve sets the size of that block before the survey starts. The capacity is 3 * pictureSize, justified by a bound: a blob uses at least 5 bytes of the picture besides its label and name, and its entry needs three terminators and at most ten digits. The bound is safe, but it describes a picture that consists of nothing but tiny blobs. An ordinary picture consists mostly of pixels, so nearly all of the block stays unused.

The cost shows best at the size limit. For a picture of 2,097,152 bytes, Reserve asks for 6,291,456 bytes in one piece. If that request fails, both ListFile and the lambda in the LumigramBytes function return kNoRoom without looking at the picture. A picture without any blob, whose correct answer is an empty array, is then reported as a failure because of memory that the list would never have touched.

There is a second weakness. The factor of three depends on how the containers store blobs, which is knowledge that this class otherwise does not need. If a container ever stored a blob in fewer than five bytes, the check in AddText would prevent an overrun, but the listing would end with kNoRoom on a machine with plenty of memory. A list that grows as blobs arrive needs no such assumption.

I consider three ways to get there. Running the survey twice, first to count and then to store, would give an exact size, but it doubles the work. It is also unreliable for a Java array, because LentBytes says that another thread may change the bytes in between. A smaller factor only moves the same problem. Growing one block on demand keeps the packed layout, so ToJava can go on walking through the texts with strlen(), and I choose that.

The growth goes into a private MakeRoom, which takes the number of bytes that are needed and returns whether they are there. When the block is too small, it takes the largest of twice the old capacity, the bytes used plus the bytes needed, and a first capacity of 1024. Doubling keeps the total copying proportional to the text, which matters because the class comment speaks of a hundred thousand blobs. The middle value covers a single entry that is larger than the doubled block.

realloc() needs some care with ScopedBlock, which is a unique_ptr that calls free(). On failure realloc() leaves the old block alone, so block_ must keep owning it. On success the old pointer is no longer valid, so block_ has to release it before it takes the new one; a plain reset() would free a block that realloc() has already disposed of. The blocks come from the malloc() family throughout, so free() remains the right deleter.

Because the block can move, a stored end pointer would dangle after growth. I therefore replace end_ and left_ with two counts, capacity_ and used_, and compute the write position from block_ at each append. This also makes the empty state simple: both counts are 0 and the block is null, and MakeRoom needs no special case, since realloc() with a null pointer behaves like malloc().

Today AddText checks room separately for label, name and size, so a full list can end in the middle of an entry while count_ still grows. I prefer one check in Add for the whole entry. The three texts are cut at their first NUL, their sizes and terminators are summed, and the entry is then stored whole or not at all. With that, count_ is always the number of complete entries, and its comment no longer has to explain an exception.

Take a blob with the label "EMJ" followed by zero padding, the name "a" and the size 305, in a picture of 2,097,152 bytes. The entry is "EMJ", "a" and "305" with a terminator each, which is 4 + 2 + 4 = 10 bytes. Today the block has 6,291,456 bytes, and left_ is 6,291,446 after the entry. With the growing list, MakeRoom(10) allocates 1024 bytes and used_ becomes 10. The bytes in the block are the same, so ToJava makes the same three strings.

Growth itself looks like this: with capacity_ at 1024 and used_ at 1020, another entry of 10 bytes does not fit into the remaining 4. The candidates are 2048, 1030 and 1024, so the new capacity is 2048 and used_ becomes 1030. For a picture without blobs, Add never runs and no block is allocated. ToJava then starts with a null pointer, but its loop runs 3 * 0 times and never reads it, which deserves a short comment there.

The worst case must not become worse than it is today. A blob whose size has many digits probably also has that many bytes of data in the picture, so the packed texts should stay below the size of the picture. Doubling then ends below twice the picture, except for tiny pictures, where the first 1024 bytes dominate. While realloc() copies, the old and the new block together should stay around the three times that are reserved up front now.

Failures need a precise rule. If MakeRoom fails, a flag is set, later blobs skip the allocation, and Fill returns kNoRoom once the survey has succeeded. I rename isFull_ to lacksMemory_, since the list no longer has a fixed size that could be full. One order changes: without memory, a damaged picture now gets the survey's own status, because the survey runs before anything is allocated for the list. That status tells the caller more, and it follows the rule that Fill already states.

Both entry points lose their reservation. ListFile no longer needs GetSize, which was called only to size the list; OpenReady accepts only a regular file of 1 byte to 2 MiB, so that query probably cannot fail after it. The byte array function still passes length, because UseBytes stores it there, but the lambda only calls Fill. Allocating while the array is lent is nothing new, since Reserve does it inside the same lambda, and realloc() is not a JNI function.

A test should pin down the results rather than the capacities. A picture without blobs should give an empty array and status 0. A picture with enough blobs to pass 1024 packed bytes several times should give every label, name and size in stored order, which would reveal an entry lost or damaged when the block moves. An entry that exactly fills the remaining room deserves a case too, because the comparison in MakeRoom accepts equality. Running these through both the file and the byte array function covers both paths.

@@ -1,5 +1,9 @@
 // Lists the blobs of a picture for Java.
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/file/extraction.h"
 #include "core/file/picture_file.h"
@@ -11,23 +15,10 @@
 namespace {
 
 // The blobs that a survey visits, packed: label, NUL, name, NUL, size. A picture may hold a hundred
-// thousand of them.
+// thousand of them, but most hold few: the block grows with the blobs that are found, and there is
+// none before the first blob.
 class BlobList {
  public:
-  // A blob takes at least five bytes of its picture besides its label and name.
-  bool Reserve(jsize pictureSize) {
-    // Three times the picture's size always suffices. Each blob uses at least 5 + label + name
-    // bytes of the picture, and its entry needs label + name + 3 terminators + at most 10 digits.
-    // For example, an empty label and name reserve 15 bytes for an entry of at most 13.
-    const size_t capacity = 3 * static_cast<size_t>(pictureSize);
-    block_.reset(static_cast<char*>(malloc(capacity)));
-    // After a failed allocation, left_ is 0, so any later AddText marks the list full instead of
-    // writing.
-    left_ = block_ == nullptr ? 0 : capacity;
-    end_ = block_.get();
-    return block_ != nullptr;
-  }
-
   Status Fill(ByteSource& source, Kind kind) {
     Survey survey;
     // SurveyPicture passes this list back as the context pointer for each blob it finds.
@@ -36,7 +27,7 @@
     };
     if (Status s = SurveyPicture(source, kind, &survey, {visit, this}); s != kOk) return s;
     // A failing survey's status wins; kNoRoom is reported only after a survey that succeeded.
-    return isFull_ ? kNoRoom : kOk;
+    return lacksMemory_ ? kNoRoom : kOk;
   }
 
   // An array with three strings for each blob: label, name, size; null when it cannot be made.
@@ -46,6 +37,7 @@
     // Each blob takes three consecutive elements: label, name, then its size in decimal.
     LocalRef<jobjectArray> array(env, env->NewObjectArray(3 * count_, type.Get(), nullptr));
     if (array.Get() == nullptr) return nullptr;
+    // Null when there are no blobs; the loop does not run then.
     const char* at = block_.get();
     for (jsize i = 0; i < 3 * count_; ++i) {
       const LocalRef<jstring> text(env, NewStringOfBoundedText(env, at));
@@ -59,6 +51,9 @@
   }
 
  private:
+  // Bytes of the first block: enough for the blobs of most pictures.
+  static constexpr size_t kFirstCapacity = 1024;
+
   void Add(const FoundBlob& blob) {
     // Ten digits hold any uint32_t and one byte holds the terminator. Digits are written from the
     // end backwards: 305 stores '5', '0', '3' right to left, leaving digit at "305".
@@ -71,32 +66,50 @@
       *--digit = static_cast<char>('0' + rest % 10);
       rest /= 10;
     } while (rest != 0);
-    AddText(blob.label);
-    AddText(blob.name);
-    AddText(digit);
-    // count_ grows even after the list is full. ToJava runs only after kOk, and by then every text
-    // was stored.
+    const std::string_view texts[] = {UpToNul(blob.label), UpToNul(blob.name), digit};
+    size_t needed = 0;
+    for (const std::string_view text : texts) needed += text.size() + 1;
+    // One check covers the three texts and their terminators, so that a blob is stored whole or not
+    // at all. After a failure every later blob is skipped, and Fill reports kNoRoom.
+    lacksMemory_ = lacksMemory_ || !MakeRoom(needed);
+    if (lacksMemory_) return;
+    for (const std::string_view text : texts) Append(text);
     ++count_;
   }
 
-  void AddText(std::string_view text) {
-    // The text is cut at its first NUL, and the cut text is what gets copied.
-    text = {text.data(), strnlen(text.data(), text.size())};
-    // The >= keeps room for the terminator. Once the list is full, every later text is skipped,
-    // and Fill reports kNoRoom.
-    isFull_ = isFull_ || text.size() >= left_;
-    if (isFull_) return;
-    memcpy(end_, text.data(), text.size());
-    end_[text.size()] = '\0';
-    end_ += text.size() + 1;
-    left_ -= text.size() + 1;
+  // The text, cut at its first NUL.
+  static std::string_view UpToNul(std::string_view text) {
+    return {text.data(), strnlen(text.data(), text.size())};
+  }
+
+  // Makes room for that many more bytes, and may move the block. False, with the block as it was,
+  // when there is no memory.
+  bool MakeRoom(size_t needed) {
+    if (needed <= capacity_ - used_) return true;
+    // Doubling keeps the copying in proportion to the texts, however many blobs there are.
+    const size_t capacity = std::max({2 * capacity_, used_ + needed, kFirstCapacity});
+    char* const block = static_cast<char*>(realloc(block_.get(), capacity));
+    if (block == nullptr) return false;
+    // realloc() has disposed of the old block, so its owner must not free it.
+    static_cast<void>(block_.release());
+    block_.reset(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Stores the text and its terminator, for which MakeRoom has made room.
+  void Append(std::string_view text) {
+    char* const end = block_.get() + used_;
+    memcpy(end, text.data(), text.size());
+    end[text.size()] = '\0';
+    used_ += text.size() + 1;
   }
 
   ScopedBlock<char> block_;
-  char* end_ = nullptr;
-  size_t left_ = 0;
-  bool isFull_ = false;
-  jsize count_ = 0;
+  size_t capacity_ = 0;  // bytes of the block
+  size_t used_ = 0;      // bytes of it that hold texts
+  bool lacksMemory_ = false;
+  jsize count_ = 0;  // blobs that are stored
 };
 
 // Returns the list after kOk, else null, and stores the status.
@@ -114,10 +127,6 @@
   if (text.Get() == nullptr) return kNullArgument;
   PictureFile picture;
   if (Status s = picture.OpenReady(text.Get()); s != kOk) return s;
-  int32_t size = 0;
-  if (Status s = picture.GetSize(&size); s != kOk) return s;
-  // The picture's size sets the list's room before the survey starts.
-  if (!list->Reserve(size)) return kNoRoom;
   ByteSource source = picture.Source();
   return list->Fill(source, picture.GetKind());
 }
@@ -139,11 +148,11 @@
   const std::optional<Kind> kind = KindOf(type);
   BlobList list;
   jsize length = 0;
-  // An unknown type gives kUnsupported without touching the bytes. Otherwise the Java array's
-  // length plays the part of the picture's size.
+  // An unknown type gives kUnsupported without touching the bytes. UseBytes stores the length of
+  // the array, which the list does not need.
   const int32_t code =
       !kind ? int32_t{kUnsupported} : UseBytes(env, bytes, &length, [&](ByteSource& source) {
-        return list.Reserve(length) ? list.Fill(source, *kind) : kNoRoom;
+        return list.Fill(source, *kind);
       });
   return Deliver(env, code, list, status);
 }
